Four of the CPU renderer tests compare a picture only with itself or with a second picture: the corner symmetry test, the quarter turn test, the test of the general path against the one for whole pixels, and the tiling test. If the renderer draws nothing at all, the compared pixels are still equal and these tests pass. They should also fail when the expected shape or texture is missing from the picture, so that a pass means that the right thing was drawn. The existing comparisons and their tolerances must stay as they are, and the current renderer must still pass.

The four tests share one weakness: their assertions are relations between pixels, and a uniform picture satisfies each of these relations. The symmetry loop asserts that a pixel equals its mirror images and its transposed counterpart. The tiling loop asserts that a pixel equals the one at `X % 8`, `Y % 8`. The other two tests ask `ComparePictures` whether two results agree. None of these assertions says what any pixel should look like.

Take a renderer that returns the white background untouched. In the symmetry loop, `Picture.At(5, 3)` and `Picture.At(26, 3)` are both White, so the assertion holds, as it does for every other pair. Two blank pictures have the same size and no differing pixel, so `IsSame()` is true. A subtler failure passes too: if the radius were ignored, the symmetry test would see a plain square, which has the same mirror symmetries as the rounded box.

I want to keep the relations, because they find small asymmetries and path differences that a few sampled pixels would miss. What they need beside them is an absolute expectation worked out by hand. Storing a hash for each picture would also reject a blank result, but a changed hash does not explain what went wrong. A check that the picture merely differs from White would be too weak, since it accepts the square in place of the rounded box. I therefore use `BlackArea` where black ink has antialiased corners, and single colours where the expected pixel is known.

For the symmetry test, the box is 28 by 28 with a radius of 9. Its four corners together lose (4 − π) × 81 pixels, about 69.5, which leaves about 714.5. A blank picture gives 0 and a square gives 784, and both are far outside a tolerance of 2. The colour checks add that `(2, 2)`, the corner of the box, stays White, while `(16, 2)` on the straight part of the top side is Black. One side is enough, because the loop before these checks already ties the sides to each other.

In the quarter turn test, only `Upright` needs the absolute checks, because the comparison with `Turned` carries the result over within its tolerance of 1. The expected area is 160 − (4 − π) × 9, about 152.3, so square corners with an area of 160 fail as well. I leave out the corner pixel `(11, 8)`: with a radius of only 3 the arc passes very close to it, and its exact value could depend on how coverage is computed. Pixels in the middle of the left side do not have that problem.

The path comparison uses a red fill and a blue outline, so `BlackArea` does not suit it and I sample colours instead. On row 15 the two-pixel band takes columns 3 and 4 on the left and columns 25 and 26 on the right, so the colour must change between 4 and 5 and again between 24 and 25. Pixel `(23, 5)` is worth adding because the top right radius is 2: the straight top side reaches x = 24 and the pixel is pure Blue, whereas a radius of 7 would cut into it. The picture that I sample is the same one that goes into the comparison, so the match with the general path stays exact.

For tiling, the test texture's red follows the column and its green follows the row, as the exact texel values of the unscaled image test imply. At one texel per pixel, `(3, 5)` should have a red of 95 and a green of 159, and `(5, 2)` should have 159 and 63. White has 255 in both channels and fails. Two points with different values also reject a flat colour. I stay away from the border because the texture has a transparent rim, and I allow one level for rounding in the sampler, which probably reproduces the texel exactly at its centre.

The new checks use `EXPECT` macros, so one failure does not hide the others. In the two loop tests they come after the loops, whose `ASSERT_EQ` still stops at the first wrong pixel. Only test expectations change, so the renderer and its callers are unaffected. What has to be pinned down is that a blank picture fails each of the four tests, and the area and colour values above do that.

@@ -128,6 +128,13 @@
 			ASSERT_EQ(Picture.At(X, Y), Picture.At(Y, X)) << X << "," << Y;
 		}
 	}
+
+	// A blank picture and a square box are symmetric too, so the shape itself is checked as well.
+	// The four corners together lose (4 − π) × 9² ≈ 69.5 of the 28 × 28 = 784 pixels.
+	EXPECT_NEAR(BlackArea(Picture), 28.0f * 28.0f - (4.0f - 3.14159f) * 9.0f * 9.0f, 2.0f);
+	EXPECT_EQ(Picture.At(2, 2), White) << "the corner is cut off";
+	EXPECT_EQ(Picture.At(16, 2), Black) << "the straight part reaches the side";
+	EXPECT_EQ(Picture.At(16, 16), Black);
 }
 
 TEST_F(CpuRenderer, CircleCoversTheAreaOfACircle)
@@ -250,6 +257,13 @@
 	// upright box from (11,8).
 	const FPicture Turned = Draw({ MakeTurnedBox(16.0f, 16.0f, 16.0f, 10.0f, 90.0f, 3.0f, Black) });
 
+	// Two blank pictures are the same too, so the upright one must hold the box: 10 × 16 = 160
+	// pixels, less the (4 − π) × 3² ≈ 7.7 that its corners lose.
+	EXPECT_NEAR(BlackArea(Upright), 10.0f * 16.0f - (4.0f - 3.14159f) * 3.0f * 3.0f, 2.0f);
+	EXPECT_EQ(Upright.At(10, 16), White);
+	EXPECT_EQ(Upright.At(11, 16), Black);
+	EXPECT_EQ(Upright.At(16, 16), Black);
+
 	// A tolerance of 1 allows each path its own rounding.
 	EXPECT_TRUE(ComparePictures(Upright, Turned, 1).IsSame()) << TCHAR_TO_UTF8(*ComparePictures(Upright, Turned, 1).ToString());
 }
@@ -264,7 +278,20 @@
 	// match exactly.
 	General.Flags = EDrawElementFlags::None;
 
-	EXPECT_TRUE(ComparePictures(Draw({ Fast }), Draw({ General })).IsSame());
+	const FPicture Picture = Draw({ Fast });
+
+	EXPECT_TRUE(ComparePictures(Picture, Draw({ General })).IsSame());
+
+	// Two blank pictures would match as well. The box spans columns 3 to 26, so on row 15 the
+	// outline takes columns 3, 4, 25 and 26, and the fill takes those between.
+	EXPECT_EQ(Picture.At(2, 15), White);
+	EXPECT_EQ(Picture.At(4, 15), Blue);
+	EXPECT_EQ(Picture.At(5, 15), Red);
+	EXPECT_EQ(Picture.At(24, 15), Red);
+	EXPECT_EQ(Picture.At(25, 15), Blue);
+	EXPECT_EQ(Picture.At(3, 5), White) << "the top left corner is cut off";
+	// The top side is straight up to x = 24; a radius of 7 would cut into this pixel.
+	EXPECT_EQ(Picture.At(23, 5), Blue) << "the top right corner has the smaller radius";
 }
 
 TEST_F(CpuRenderer, UnscaledImageIsCopiedPixelByPixel)
@@ -325,6 +352,13 @@
 			ASSERT_EQ(Picture.At(X, Y), Picture.At(X % 8, Y % 8)) << X << "," << Y;
 		}
 	}
+
+	// A blank picture repeats as well, so the first tile must show the texture's own colours: red
+	// is 255·X/8 and green is 255·Y/8. Both places lie away from the transparent rim.
+	EXPECT_NEAR(Picture.At(3, 5).R, 255 * 3 / 8, 1);
+	EXPECT_NEAR(Picture.At(3, 5).G, 255 * 5 / 8, 1);
+	EXPECT_NEAR(Picture.At(5, 2).R, 255 * 5 / 8, 1);
+	EXPECT_NEAR(Picture.At(5, 2).G, 255 * 2 / 8, 1);
 }
 
 TEST_F(CpuRenderer, ImageAtAnEighthOfItsSizeShowsMeans)
